On macOS and FreeBSD the resident memory figures usually come back as zeros, because outside Windows they are read from /proc alone. The startup benchmark prints these figures, so its memory results mean nothing there. On Linux the peak is also zero when /proc cannot be read or has no peak line. Please report current and peak resident memory on macOS and FreeBSD, and report a peak on Linux and the other BSDs even when /proc gives none. Figures stay in kilobytes, and values that Windows and /proc already supply must not change.

residentMemory() has two branches today. With Q_OS_WIN defined it asks GetProcessMemoryInfo, and everywhere else it opens /proc/self/status and looks for the VmRSS: and VmHWM: lines. The #else therefore treats every system that is not Windows as if it were Linux. That assumption is the cause of the problem.

macOS has no /proc, so status.open() fails, the loop never runs, and the function returns the struct as it was default-constructed, with now and peak both 0. FreeBSD usually ends the same way, because /proc is normally not mounted there. A zero is the agreed answer where the system does not tell, but both of these kernels do tell; the code just never asks them. StartupBench reads both now and peak and writes them out as numbers, so on those systems it prints zeros that look like measurements.

There is a smaller gap on Linux. If /proc is not mounted, as can happen in a chroot, or if the status text carries no VmHWM: line, peak stays 0 even though getrusage() keeps a high-water mark for the process. That call needs no file, so it makes a natural second source for the peak.

For macOS I use task_info() with MACH_TASK_BASIC_INFO. It returns resident_size and resident_size_max in one call, which matches the two members of ResidentMemory exactly. getrusage() alone would be less code, but it only gives a maximum, and the benchmark takes a current figure at startup. Putting the maximum into now would be wrong as soon as the process gives memory back.

For FreeBSD the current size comes from sysctl() with KERN_PROC_PID and the process's own pid, which fills a kinfo_proc whose ki_rssize is a count of pages. I guard that branch with __FreeBSD__ rather than Qt's Q_OS_FREEBSD, because Qt also defines its macro for DragonFly, where kinfo_proc has different member names. DragonFly, NetBSD and OpenBSD keep the /proc branch and gain the getrusage() peak.

Units are where this could go wrong quietly. Windows and the macOS task call count bytes, FreeBSD counts pages, /proc counts kB, and ru_maxrss is in bytes on macOS but in kilobytes on Linux and the BSDs. I put the division by 1024 in one small helper, kilobytes(), and let the Windows branch use it too. Its arithmetic is the same as before, an unsigned division followed by a cast to long long, so the Windows results do not move. The helper has no caller in a Linux build, so it is marked maybe_unused to avoid a compiler warning.

The getrusage() step belongs after the branches instead of inside one of them, because three situations need it: FreeBSD, where the sysctl branch sets only now; a /proc read that finds no peak; and a task_info() call that fails. It runs only when memory.peak is still 0. A peak that VmHWM: or the task call has supplied is therefore left alone, and an ordinary Linux run returns the values it returns today.

One detail needs care on FreeBSD. The kernel updates ru_maxrss by sampling, so shortly after a large allocation it can lag behind ki_rssize. A peak below the current size would be nonsense to a reader, so the fallback takes the larger of memory.now and the getrusage() figure. If getrusage() fails while now is known, peak equals now, which is at least a correct lower bound.

Not every Unix has ru_maxrss in its rusage structure; Haiku, for example, does not. Calling getrusage() under a plain Q_OS_UNIX guard could break a build that works now. usagePeak() therefore touches the member only on Linux, Darwin and the systems Qt marks as Q_OS_BSD4, and returns 0 elsewhere. On those remaining systems peak is 0 unless /proc supplies something, so zeros still mean that the system did not tell.

Take a macOS process with 52428800 bytes resident and a maximum of 62914560 bytes. Under the present lines the open fails and the result is now 0 and peak 0. Under the new lines the task call succeeds and the divisions give now 51200 and peak 61440. On FreeBSD, 12800 resident pages of 4096 bytes are the same 52428800 bytes, so now is 51200 there as well. If getrusage() has only reached 50000 at that moment, peak becomes 51200 rather than 50000.

On Linux, a status line of "VmRSS:  123456 kB" still gives now 123456, and a VmHWM: line of 130000 kB still gives peak 130000, since the fallback is skipped once peak is not zero. If /proc is missing and ru_maxrss is 40960, today's result is 0 and 0. The new result is now 0 and peak 40960. I leave now at 0 in that case, because getrusage() has no current size to offer and a guess would be worse than an honest zero.

Two comments would stop being true, so they change along with the code. The one in the Windows branch says that both branches give kilobytes by contrasting Windows with /proc, and that reasoning now belongs to the helper. The one in the /proc loop says that a value not found stays as ResidentMemory starts it, which afterwards holds for now but not for peak. The summary at the top should also name the systems that have their own way of reading memory. The signature and the struct stay as they are, so callers need no change.

A test should pin down that now is greater than zero on Windows, macOS, FreeBSD and a Linux with /proc, and that peak is greater than zero there too. Allocating and touching a block of known size, then checking that now grows by roughly that many kilobytes, would catch a mix-up of bytes, pages and kilobytes. The existing platform test already takes readings it calls before and during, so it is probably the right place for this. The macOS and FreeBSD branches still have to be compiled and run on those systems, since a Linux build never sees them.

@@ -1,7 +1,8 @@
 /*
  * Wraps what differs between Windows and Unix: the login name, the installed ODBC drivers, the
- * process's resident memory in kilobytes, and handing freed heap back to the system. Each branch
- * is chosen at compile time, and no function keeps state between calls.
+ * process's resident memory in kilobytes, and handing freed heap back to the system. Resident
+ * memory has a branch each for Windows, macOS and FreeBSD, and one that reads /proc for the rest.
+ * Each branch is chosen at compile time, and no function keeps state between calls.
  */
 #include "Platform.h"
 
@@ -15,7 +16,16 @@
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
+#include <sys/resource.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_DARWIN
+#include <mach/mach.h>
+#endif
+#if defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -32,6 +42,36 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Some systems count memory in bytes or pages and others in kB. Byte counts pass through here, so
+// that every branch of residentMemory() gives kilobytes.
+[[maybe_unused]] constexpr long long kilobytes(quint64 bytes) {
+    return static_cast<long long>(bytes / 1024);
+}
+
+#ifdef Q_OS_UNIX
+// The peak that getrusage() keeps for this process, in kilobytes. It is 0 when the call fails, and
+// on systems whose rusage may have no such member.
+long long usagePeak() {
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+#ifdef Q_OS_DARWIN
+    // macOS counts ru_maxrss in bytes; Linux and the BSDs count it in kilobytes.
+    return kilobytes(static_cast<quint64>(usage.ru_maxrss));
+#else
+    return usage.ru_maxrss;
+#endif
+#else
+    return 0;
+#endif
+}
+#endif
+
+} // namespace
 
 QString userName() {
     // The first variable that is set wins. When none is set and no account is found, the result is
@@ -103,21 +143,44 @@
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
-        // Windows counts bytes and /proc counts kB, so both branches give kilobytes.
-        memory.now = static_cast<long long>(counters.WorkingSetSize / 1024);
-        memory.peak = static_cast<long long>(counters.PeakWorkingSetSize / 1024);
+        memory.now = kilobytes(counters.WorkingSetSize);
+        memory.peak = kilobytes(counters.PeakWorkingSetSize);
     }
+#elif defined(Q_OS_DARWIN)
+    // There is no /proc here; the kernel gives both figures, in bytes.
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                  &count) == KERN_SUCCESS) {
+        memory.now = kilobytes(info.resident_size);
+        memory.peak = kilobytes(info.resident_size_max);
+    }
+#elif defined(__FreeBSD__)
+    // /proc is usually not mounted here. The kernel counts the resident set in pages, and the
+    // peak comes from getrusage() below.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc process{};
+    size_t size = sizeof process;
+    if (sysctl(query, static_cast<u_int>(std::size(query)), &process, &size, nullptr, 0) == 0)
+        memory.now = kilobytes(static_cast<quint64>(process.ki_rssize) *
+                               static_cast<quint64>(getpagesize()));
 #else
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n')) {
-            // "VmRSS:  123456 kB" gives 123456, and VmHWM is the peak. A value that is not found
-            // stays as ResidentMemory starts it.
+            // "VmRSS:  123456 kB" gives 123456, and VmHWM is the peak. When VmRSS is not found,
+            // now stays as ResidentMemory starts it; a missing peak is looked for below.
             if (line.startsWith("VmRSS:"))
                 memory.now = line.mid(6).trimmed().split(' ').value(0).toLongLong();
             if (line.startsWith("VmHWM:"))
                 memory.peak = line.mid(6).trimmed().split(' ').value(0).toLongLong();
         }
+#endif
+#ifdef Q_OS_UNIX
+    // The peak is still 0 when the branch above found none. getrusage() can lag behind the current
+    // size, so the larger of the two is taken.
+    if (memory.peak == 0)
+        memory.peak = qMax(memory.now, usagePeak());
 #endif
     return memory;
 }
